The deep data folder test says that each reader of the map record shows it found its part of the level, but for the volumes and the race it compares only counts. A volume of the wrong kind, a missing start trigger or a lap with broken distances would still pass if the totals came out right. The test should also confirm that the visibility volume is the hut's box with an object to control, that the start's trigger volume is there by name, that each racer has its record, and that the checkpoints form a sound lap.

The comment at the top of the file promises that each reader of the record shows that it found its part of the level. For the sun this is true in substance, because the test compares the position with the beach's marker. For the volume modules and the race, `frame` copies four numbers, from `vvolGetCount`, `vmngGetVolumeCount`, `raceGetRacerCount` and `raceGetNCheckpoints`, and the test compares those totals. A total says that something was collected, not that it was the right thing.

This matters here because of the fault the test guards against. The danger is a receiver that takes the map record for a model node and reads path text as if it were pointers. The sanitizer catches a wild read, but a reader that goes wrong more quietly could still arrive at a plausible count. I want a few facts about the content that a correct load must produce.

For the visibility module, the demo data gives the hut a "Visibility" key with the value "Self" and describes it as drawn only from inside its box. So the one volume should have the type `VVOL_BOX` and a non-null `object`. I check only that the object exists, not that it is the hut by name, because the volume header gives me no name to compare without reaching into the object's own type.

For the trigger volumes, the total is a sum of several constants, so one volume lost and another counted twice would cancel out. `vmngFindVolumes` takes a name prefix, and `DEMO_TRIGGER_VOLUME` is the name of the start's node. I ask for at most one node, so the answer is 1 if any volume's name begins with that prefix. With this limit the check does not claim that no other volume shares the prefix, which is more than I need to state.

The race offers the most to check. `raceGetRacer` returns the record of racer i and null outside the range, so I count the non-null records over the reported number of racers and expect 3, the same value as the count. I leave the contents of the records alone, since they depend on the profile and the opponent tables rather than on the map record.

For the lap, the race header says that the first checkpoint is the start line and that distances run along a chain of gates from marker to marker. It follows that checkpoint 0 lies at distance 0, that each later checkpoint lies farther along than the one before, and that every checkpoint lies short of the track length, because the last stretch leads back to the start. Each checkpoint also needs at least one gate, and each gate needs a positive length.

I considered comparing the gate lengths with the differences between checkpoint distances. That would pin down how the race module sums and rounds its distances, which is not the business of a test about a deep data folder. Ordering and bounds are enough to expose a lap built from wrong markers, and they need no tolerance. Another possibility is a second run from the ordinary folder with everything compared between the two, but that doubles a whole program run and would still need the same facts gathered.

The facts have to be gathered while the map is loaded. `frame` calls `closeGame` at its end, and the race's records are valid only until the map ends, so pointers kept for the test body would dangle. I therefore copy plain values into `Seen`: the volume's type, two flags, the number of racer records, the track length, and a vector with one entry per checkpoint. The reading moves into two small helpers, `lookAtVolumes` and `lookAtRace`, which keeps `frame` about timing and leaves the four existing counts read at the same moment as before.

Suppose the visibility module collected one volume, but as a sphere. Under the present lines `s.visibilityVolumes` is 1 and the test is satisfied. Under the new lines `s.visibilityType` is 3, the value of `VVOL_SPHERE`, while `VVOL_BOX` is 1, so the test fails and shows both values.

Suppose, for the lap, that the second checkpoint came out at distance 0 because its marker was read wrongly. Today only `s.checkpoints` is compared, so the right number of checkpoints passes. With the new checks, the entry for index 1 has a distance of 0 where something greater than the first entry's 0 is expected, and the failure names checkpoint 1.

The failure paths need some care too. If no visibility volume exists, `lookAtVolumes` does not ask for volume 0, and the type keeps its default of 0, which is none of the three kinds. If a checkpoint query is refused, `found` stays false and the distance keeps its default of -1. A null gate counts as an empty one instead of being dereferenced, and the length comparison is written so that a NaN counts as empty as well. The size of the vector is asserted before the loop, so a short lap ends the test there rather than passing with fewer comparisons.

The existing expectations all stay as they are, and the new ones stand beside the counts they sharpen. The only new header is `<vector>`, and the calls come from the volume and race headers that the file already includes. The opening comment should now name what the volume modules and the race actually show, so that it matches the checks below it.

@@ -5,10 +5,12 @@
 // took the record for anything else (a model node) would read its text as
 // pointers: under the sanitizer such a read fails the run. Each reader of
 // the record shows that it found its part of the level: the sun its marker,
-// the volume modules their volumes, the race its racers.
+// the volume modules the hut's box and the start's trigger, the race its
+// racers and a whole lap of checkpoints.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cars/car.h"
 #include "core/messages/gmp.h"
@@ -33,6 +35,14 @@
 constexpr uint32_t kSystemAddresses[] = {GM_ADR_SYSTEM, GM_ADR_RACE,   GM_ADR_SCENE_SCRIPT,
                                          GM_ADR_INPUT,  GM_ADR_RENDER, GM_ADR_ACP};
 
+// One checkpoint of the lap, copied while the map is loaded.
+struct SeenCheckpoint {
+  bool found = false;
+  float dist = -1.0f;  // from the start line
+  int32_t gates = 0;
+  int32_t emptyGates = 0;  // gates missing or without a length
+};
+
 // What the game holds once the player's car is ready.
 struct Seen {
   int32_t frames = 0;
@@ -46,8 +56,46 @@
   int32_t triggerVolumes = -1;
   int32_t racers = -1;
   int32_t checkpoints = -1;
+  int32_t visibilityType = 0;  // VVOL_* of the first visibility volume
+  bool visibilityObject = false;
+  bool startVolume = false;  // the start's trigger volume, found by its name
+  int32_t racerRecords = 0;
+  float trackLength = 0.0f;
+  std::vector<SeenCheckpoint> lap;
 };
 Seen g_seen;
+
+// What the two volume modules collected from the level.
+void lookAtVolumes(Seen& s) {
+  s.visibilityVolumes = vvolGetCount();
+  const vvolVOLUME* volume = s.visibilityVolumes > 0 ? vvolGetVolume(0) : nullptr;
+  if (volume) {
+    s.visibilityType = volume->type;
+    s.visibilityObject = volume->object != nullptr;
+  }
+  s.triggerVolumes = vmngGetVolumeCount();
+  modOBJECT* start = nullptr;
+  s.startVolume = vmngFindVolumes(DEMO_TRIGGER_VOLUME, 1, &start) == 1 && start != nullptr;
+}
+
+// The racers' records and the lap; both are gone once the map ends.
+void lookAtRace(Seen& s) {
+  s.racers = raceGetRacerCount();
+  for (int32_t i = 0; i < s.racers; ++i)
+    if (raceGetRacer(i)) ++s.racerRecords;
+  s.checkpoints = raceGetNCheckpoints();
+  s.trackLength = raceGetTrackLength();
+  for (int32_t i = 0; i < s.checkpoints; ++i) {
+    SeenCheckpoint c;
+    c.found = raceGetCheckpoint(i, nullptr, &c.dist) != 0;
+    c.gates = raceGetNGates(i);
+    for (int32_t j = 0; j < c.gates; ++j) {
+      const raceGATE* gate = raceGetGate(i, j);
+      if (!gate || !(gate->length > 0.0f)) ++c.emptyGates;
+    }
+    s.lap.push_back(c);
+  }
+}
 
 void frame(inp8Script&) {
   Seen& s = g_seen;
@@ -69,10 +117,8 @@
     s.sunPresent = sun->present;
     s.sunAt = sun->position;
   }
-  s.visibilityVolumes = vvolGetCount();
-  s.triggerVolumes = vmngGetVolumeCount();
-  s.racers = raceGetRacerCount();
-  s.checkpoints = raceGetNCheckpoints();
+  lookAtVolumes(s);
+  lookAtRace(s);
   drovak::testing::closeGame();
 }
 
@@ -108,10 +154,29 @@
   // behind the wall and the shortcut at its edge, the creatures' visibility
   // volumes, the fog's zone and the road cars' headlight zone.
   EXPECT_EQ(s.visibilityVolumes, 1);
+  EXPECT_EQ(s.visibilityType, VVOL_BOX);
+  EXPECT_TRUE(s.visibilityObject);
+  EXPECT_TRUE(s.startVolume) << "no trigger volume named " << DEMO_TRIGGER_VOLUME;
   EXPECT_EQ(s.triggerVolumes,
             3 + DEMO_CREATURE_VOLUMES + DEMO_FOG_VOLUMES + DEMO_DOGGUARD_VOLUMES + DEMO_ROADCAR_VOLUMES);
   // The player and the two parked cars of the beach's markers, and its
   // checkpoints.
   EXPECT_EQ(s.racers, 3);
+  EXPECT_EQ(s.racerRecords, 3);
   EXPECT_EQ(s.checkpoints, DEMO_RACE_CHECKPOINTS);
+  // The lap: from the start line each checkpoint farther along than the one
+  // before, all short of the lap's length, with gates that lead on.
+  ASSERT_EQ(s.lap.size(), static_cast<size_t>(DEMO_RACE_CHECKPOINTS));
+  for (size_t i = 0; i < s.lap.size(); ++i) {
+    const SeenCheckpoint& c = s.lap[i];
+    EXPECT_TRUE(c.found) << "checkpoint " << i;
+    if (i == 0) {
+      EXPECT_FLOAT_EQ(c.dist, 0.0f);
+    } else {
+      EXPECT_GT(c.dist, s.lap[i - 1].dist) << "checkpoint " << i;
+    }
+    EXPECT_LT(c.dist, s.trackLength) << "checkpoint " << i;
+    EXPECT_GE(c.gates, 1) << "checkpoint " << i;
+    EXPECT_EQ(c.emptyGates, 0) << "checkpoint " << i;
+  }
 }
